A callback that handles the restart report may call the library on the worker thread, but a restart or ping window it begins there is lost: when it returns, the restart list is emptied and the window closed, so no report follows. Work begun inside that callback should survive for the next report. The restarts just reported should already be off the list when the callback runs.

RestartReportCheck raises SMDSP_EVENT_RESTART_REPORT first, and only after the callback returns does it call client.restarts.Clear() and set client.pingWindow to 0. The callback runs in the middle of that sequence, on the same thread. Guard locks a recursive mutex, so holding client.queueLock does not keep the callback out of the client's state. The public header explicitly allows a callback to call the library on the worker thread. SMDSP_SendRestart adds an entry to the restart list and SMDSP_SendPing opens a ping window, so whatever the callback sets up through them is wiped by the two statements that follow it.

Take restartTime 100, pingWindow 5, the current second 106 and one entry on the list. The difference is 6, which is greater than 5, so the report is due. Suppose the callback opens a new window of 10 seconds. Under the present lines pingWindow is 10 while the callback runs and 0 once RestartReportCheck ends, and the next check returns at once because the window is 0. With the new order the list is emptied and pingWindow is 0 before the callback runs, so the 10 it stores is still there afterwards. A restart entry appended inside the callback survives in the same way.

I move the building of the array and the clearing into one helper, TakeRestartReport, which returns the array, and RestartReportCheck raises the event with it afterwards. Comparing the list and the window before and after the callback, and clearing only what did not change, would also be possible. But a callback can open a new window of the same length as the old one, and that comparison would miss it. The array is already a separate copy of moduleIndex and elapsed, so nothing in the report depends on the list entries once it is filled. Releasing the lock around the callback would not help either, because the late clearing is the cause, and it would let other threads into the state at that point.

The due check keeps its bounds: at second 105 in the example the difference equals the window and nothing is raised. An empty list still gives a report, since the array has room for at least one element. If the array cannot be allocated, the helper still clears the list and closes the window, and RestartReportCheck returns without raising. If no callback takes the array, it is still freed. One effect is noticeable to callers: a callback that calls SMDSP_SendPing no longer finds the reported modules on the list, so that call does not ping them again.

A test should register a callback that appends a restart entry and sets pingWindow during the report, then check that both are still there after RestartReportCheck returns and that a later check reports only the new entry. It should also check that the list is empty and the window is 0 when the callback starts. Whether SMDSP_SendRestart can get its seed while called on the worker thread still has to be checked separately, so the test is simpler if it changes the client state directly.

@@ -145,11 +145,12 @@
   return false;
 }
 
-void RestartReportCheck(ClientState& client) {
-  Guard guard(client.queueLock);
-  if (client.pingWindow == 0) return;
-  if (platform::NowSeconds() - client.restartTime <= static_cast<int64_t>(client.pingWindow))
-    return;
+namespace {
+
+// The report of a ping window that has passed, malloc()ed for the callback;
+// nullptr (reported) when there is no memory. Either way the restart list is
+// emptied and the window closed. Caller holds the queue lock.
+SmdspRestartReport* TakeRestartReport(ClientState& client) {
   size_t count = client.restarts.count();
   // At least one element, so that even an empty report is a pointer the
   // callback can free().
@@ -162,11 +163,25 @@
       report[i].moduleIndex = client.restarts[i]->moduleIndex;
       report[i].elapsed = client.restarts[i]->elapsed;
     }
-    if (!RaiseSmdsp(SMDSP_EVENT_RESTART_REPORT, 0, kZeroMac, 0, report))
-      std::free(report);  // nobody to hand it to
   }
   client.restarts.Clear();
   client.pingWindow = 0;
+  return report;
+}
+
+}  // namespace
+
+void RestartReportCheck(ClientState& client) {
+  Guard guard(client.queueLock);
+  if (client.pingWindow == 0) return;
+  if (platform::NowSeconds() - client.restartTime <= static_cast<int64_t>(client.pingWindow))
+    return;
+  // Taken before the callback runs: it may call the library on this thread,
+  // and a restart or ping window it begins there belongs to the next report.
+  SmdspRestartReport* report = TakeRestartReport(client);
+  if (!report) return;
+  if (!RaiseSmdsp(SMDSP_EVENT_RESTART_REPORT, 0, kZeroMac, 0, report))
+    std::free(report);  // nobody to hand it to
 }
 
 }  // namespace mdsp
